While a search is active, the rows of the by-item browser look the same as without one, so a player cannot tell why a row was kept. A row may be listed for its item name, its type or its owner, and nothing points to the matching text. Please underline, for each word of the search, the first place where it occurs in a row's item name, type and owner, ignoring the case of ASCII letters. The underline should stay inside the cell. The texts, their positions and the rows themselves should not change, and an empty search should add nothing.

A row in draw_row is painted without any reference to the search text. The item name goes through one armory_text call, and the other columns go through a second armory_text call with whatever cell_text wrote. Neither call looks at the search field of the state, so a row that survives a search looks exactly as it does with no search at all.

That matters because a match can come from several places. armory_search_match accepts a row when every word is found in the item name, the owner name, the owner class or the type label. A search for "sword" therefore also keeps a sword called "Rapier", and the only visible reason is the word in its Type cell. A player who typed two words has to work out for every row which cell satisfied which word.

I want a thin underline below the matching part of the text. Recolouring the match would mean splitting each text into several armory_text calls. That would change what a text recorder receives, and it could shift letters at the joins. An underline is a separate armory_fill_rect, so the existing text calls keep their strings, boxes, sizes and colours. The accent colour suits it, because it stands out from both the row fills and the secondary text colour.

The position has to come from the text renderer's own measurement, and armory_text_units provides that in logical units. Measuring the text before the match is the obvious approach, but that prefix often ends in a space, as in "Iron " before "Sword", and I don't know whether a trailing space is counted. I avoid the question by measuring the text up to the end of the match and subtracting the width of the match alone. Both strings then end in the same visible character. The one spare unit that armory_text_units includes cancels out in the start, and I take it off the width explicitly.

Take the item "Iron Sword" with the search "iron sw". Today the name is drawn and nothing else happens. With the change, "iron" is found at the start, so its underline begins at the left edge of the name box. For "sw", suppose "Iron Sw" measures 46 units and "Sw" measures 19. The underline then starts 27 units into the box and is 18 units wide. With item_x at 200, the name box starts at 221, so this underline starts at 248.

For the "Rapier" row and the search "sword", the name contains no match and gets no underline. The Type cell reads "Sword", and the whole word is underlined there. That is the case that gains most, since the row now says why it is present. If the item lies in the convoy, its Owner cell reads "Supply", and a search for "sup" underlines the first three letters of that cell.

Only the name, Type and Owner cells should be marked, because those are the texts the search reads that a row also shows. Underlining a digit in Mt or a word in Usability would suggest that the search looks there, which it does not. The owner class and the word "Convoy" can also produce a match, but a row displays neither, so a row kept only for one of those gets no underline. I accept that, because pointing at unrelated text would be worse.

Narrow cells need a limit. The name box is item_w - 26 wide and the other boxes are the column width minus 10, so a long name can run past its box. The underline width is therefore the smaller of the match width and the space left after the start, and nothing is drawn when that is not positive. In the example above, a name box only 40 units wide would shorten the 18-unit underline to 13. If the text renderer shortens long text in some other way than plain clipping, a mark near the right edge may be slightly off, but it still stays inside the cell.

The comparison should agree with the filter, which compares ASCII letters without regard to case. armory_text_contains_ci only answers yes or no, and I need the position, so I use std::search with a small fold that touches the letters A to Z and leaves other bytes alone. Words are separated by spaces, which is probably how the filter splits them as well and is worth checking. Runs of spaces, leading spaces and trailing spaces are skipped, so an empty word never reaches the comparison. I mark only the first occurrence of each word in a cell, because a one-letter search would otherwise litter the row with short lines.

The name is drawn bold when its row is selected, and bold text is probably wider. The measurement must therefore receive the same bold value as the text call, or the underline would drift as soon as the row is selected. I keep the box and the bold value in local variables that both calls share, so that they cannot come apart. The Type and Owner cells are always drawn in regular weight at CELL_TEXT_SIZE, and their marks are measured that way.

Vertically, the underline sits 15 units below the top of the text box and is one unit high. At the text sizes of 11 and 12 that should clear the descenders, and it remains within the 18-unit line that ty centres in the row. The cost is a few extra measurements per visible row while a search is active. With an empty search the loop over the words ends at once, so nothing is measured and nothing is drawn.

A test can draw the browser with the search "sword" and check for accent pixels below the name "Iron Sword" from the S onwards, and below the Type cell of a sword whose name lacks the word. It should also check that Uses gains no mark, that a selected row's mark follows the bold text, that a very narrow name column keeps the mark inside its box, and that the recorded text calls of a row are the same with and without a search. A search made only of spaces should produce no marks either.

@@ -2,8 +2,11 @@
 // in one table, with its switches, search, filters, sortable headers, the
 // rows with their one-word actions, and the footer that takes a drop into
 // the convoy. It only reads state; the hit test uses the same rectangles.
+// While a search is active, the rows underline the words it found in their
+// item name, type and owner.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/roster.h"
 #include "game/usability.h"
@@ -26,6 +29,11 @@
 constexpr float HEADER_TEXT_SIZE = 10.0f;
 constexpr float NAME_TEXT_SIZE = 12.0f;
 constexpr float CELL_TEXT_SIZE = 11.0f;
+// The underline of a search match: its distance below the top of the text box, and its height.
+constexpr int32_t SEARCH_MARK_DROP = 15;
+constexpr int32_t SEARCH_MARK_H = 1;
+// What separates the words of the search text.
+constexpr const char* SEARCH_WORD_GAP = " ";
 
 constexpr const char* ARROW_UP = " \xE2\x86\x91";
 constexpr const char* ARROW_DOWN = " \xE2\x86\x93";
@@ -55,6 +63,46 @@
 // is zero.
 bool has_free_slot(const RosterUnit& unit) {
   return std::find(unit.items, unit.items + UNIT_ITEM_SLOTS, uint16_t{0}) != unit.items + UNIT_ITEM_SLOTS;
+}
+
+// Lower case for the ASCII letters, every other byte unchanged: the search ignores case the same
+// way.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// armory_text_units of the first length bytes of text.
+int32_t part_units(const Browser& b, const char* text, int32_t length, float size, int32_t bold) {
+  char part[ARMORY_TEXT_MAX];
+  std::snprintf(part, sizeof part, "%.*s", static_cast<int>(length), text);
+  return armory_text_units(b.canvas, part, size, bold);
+}
+
+// Underlines the first occurrence of one search word (length bytes, at least 1) in a text drawn
+// in box with the same size and weight. The line is cut at the right edge of the box.
+void draw_word_mark(const Browser& b, const ArmoryRect& box, const char* text, float size, int32_t bold,
+                    const char* word, int32_t length) {
+  const char* const text_end = text + std::strlen(text);
+  const char* const match = std::search(text, text_end, word, word + length,
+                                        [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+  if (match == text_end) return;
+  // The start is measured through the end of the match, less the match itself, so that no measured
+  // text ends in a space. The spare unit of both measurements cancels out there.
+  const int32_t match_w = part_units(b, match, length, size, bold);
+  const int32_t start = part_units(b, text, static_cast<int32_t>(match - text) + length, size, bold) - match_w;
+  const int32_t mark_w = std::min(match_w - 1, box.w - start);
+  if (mark_w > 0)
+    armory_fill_rect(b.canvas, box.x + start, box.y + SEARCH_MARK_DROP, mark_w, SEARCH_MARK_H, ARMORY_COLOUR_ACCENT);
+}
+
+// Marks every word of the search that occurs in the text; an empty search marks nothing.
+void draw_search_marks(const Browser& b, const ArmoryRect& box, const char* text, float size, int32_t bold) {
+  const char* word = b.state->search;
+  word += std::strspn(word, SEARCH_WORD_GAP);
+  while (*word) {
+    const int32_t length = static_cast<int32_t>(std::strcspn(word, SEARCH_WORD_GAP));
+    draw_word_mark(b, box, text, size, bold, word, length);
+    word += length;
+    word += std::strspn(word, SEARCH_WORD_GAP);
+  }
 }
 
 // The supply toggle always gets the active fill and accent underline; only its label shows which
@@ -149,6 +197,10 @@
     armory_text(b.canvas, l.row_action_x + 5, ry - 20, l.row_action_w - 8, 18, "Move", ARMORY_COLOUR_TEXT_SECONDARY,
                 HEADER_TEXT_SIZE, 1, 0);
 }
+
+// The columns right of the item name whose text the search reads. A match in any other column
+// would be a coincidence, so those cells are never marked.
+bool column_searched(int32_t column) { return column == COLUMN_TYPE || column == COLUMN_OWNER; }
 
 // One cell of the columns right of the item name; false for a dropped one.
 bool cell_text(const Browser& b, const ItemListEntry& entry, int32_t column, char* text, uint32_t* colour) {
@@ -270,14 +322,20 @@
   const int32_t item_x = l.column_x[COLUMN_ITEM], item_w = l.column_w[COLUMN_ITEM];
   // A 4 by 8 marker in the item's type colour sits left of the name.
   armory_fill_rect(c, item_x + 9, ty + 5, 4, 8, TYPE_CHIP_COLOUR[armory_type_chip(info)]);
-  if (item_w > 26)
-    armory_text(c, item_x + 21, ty, item_w - 26, 20, info ? info->name : ROM_UNKNOWN_ITEM_NAME, ARMORY_COLOUR_TEXT,
-                NAME_TEXT_SIZE, selected ? 1 : 0, 0);
+  if (item_w > 26) {
+    const ArmoryRect box{item_x + 21, ty, item_w - 26, 20};
+    const char* name = info ? info->name : ROM_UNKNOWN_ITEM_NAME;
+    const int32_t bold = selected ? 1 : 0;
+    armory_text(c, box.x, box.y, box.w, box.h, name, ARMORY_COLOUR_TEXT, NAME_TEXT_SIZE, bold, 0);
+    draw_search_marks(b, box, name, NAME_TEXT_SIZE, bold);
+  }
   char text[ARMORY_TEXT_MAX];
   uint32_t colour = 0;
   for (int32_t column = COLUMN_TYPE; column < ARMORY_COLUMN_COUNT; ++column) {
     if (l.column_w[column] <= 10 || !cell_text(b, entry, column, text, &colour)) continue;
-    armory_text(c, l.column_x[column] + 7, ty, l.column_w[column] - 10, 20, text, colour, CELL_TEXT_SIZE, 0, 0);
+    const ArmoryRect box{l.column_x[column] + 7, ty, l.column_w[column] - 10, 20};
+    armory_text(c, box.x, box.y, box.w, box.h, text, colour, CELL_TEXT_SIZE, 0, 0);
+    if (column_searched(column)) draw_search_marks(b, box, text, CELL_TEXT_SIZE, 0);
   }
   draw_action(b, entry, y);
   // While dragging over this row the outline is accent for a movable item and red for a fixed one,
